The tests for NUL paths and FIFOs promise that refused commands touch nothing, yet they mostly compare entry names. A backup overwritten under its own name, or a FIFO replaced by a regular file called the same, would go unnoticed. Sharpen the checks so that each entry's kind, last-write time and, for regular files, bytes must survive the NUL-path commands, the read, write and restore attempts on a FIFO target, and the listing and failed restore of a FIFO backup. The checks themselves must not wait on a FIFO, and every existing expectation must still hold.

The NUL-path test takes `entry_names` of the scratch directory before the commands, and compares it with a second call at the end. That gives a set of names, so it detects a file that was created or removed, but it says nothing about what is behind each name. The only content check beside it is `read_bytes(settings)` against `text`, and the backup gets no such check.

The backup makes the gap concrete. It starts as `{"env":{"A":"old"}}` in `s2.json.bak.1`. Suppose a faulty restore overwrote it with the current settings before answering with the rejection line. The names would still be `s2.json` and `s2.json.bak.1`, the settings would still equal `text`, and the present lines would pass. The message "nothing was created, backed up or removed" would be literally true, while the only older copy of the settings was gone.

The FIFO target has the same problem in another form. After the failed write and the failed restore, the test expects the directory to hold `settings.json` and `.settings.json.lock`. If a command replaced the FIFO with a regular file named `settings.json`, that set would be identical. The kind of the entry is the whole point of the test, so it should be checked directly rather than inferred from its name.

I want one description of an entry that covers everything relevant here: its kind, its last-write time and, for a regular file, its bytes. A small helper, `state_of`, returns this as a string. I prefer a string to a struct because GoogleTest prints it in a readable form when a comparison fails, and a struct would need its own equality and printing code. With the new lines, the replaced FIFO shows up as a text starting with `fifo` against one starting with `file`, and the overwritten backup shows up as different bytes after the colon.

For whole directories, `directory_state` maps each name from `entry_names` to its state. Since the names are the keys of the map, comparing two maps includes the comparison of names that the NUL-path test makes today. That lets me replace the name comparison there without losing anything. I leave the `read_bytes(settings)` check alone, because it pins the settings to a known text rather than to an earlier observation.

The helper needs care with FIFOs. `read_bytes` is meant for whole files, and an ordinary open of a FIFO for reading waits for a writer. If `state_of` called it on every entry, the test process itself could hang, and the time limit would not help, because it applies only to the program that `invoke` starts. So the helper looks at the file status first and calls `read_bytes` only for a regular file. For a FIFO it reports the kind and the time, both of which come from metadata.

A missing entry should give a plain failure rather than an exception. `last_write_time` throws for a path that does not exist, which would end the test before the remaining expectations ran. I therefore return `missing` first when the status says that there is nothing at the path. If a command removed the FIFO, the comparison would then read `missing` against `fifo` and the cause would be obvious. I use `symlink_status` so that a link put in place of a file is not mistaken for the file; the entries in these directories are plain files and FIFOs, so following links for the time does not matter here.

The last-write time catches a rewrite that stores the same bytes, which is still a touch. File timestamps can be coarse, though, and a very quick rewrite might receive the same time as the original. In the NUL-path test I set both files to `file_time_at(1'000'000'000)`, a moment in 2001, before taking the first state. Any later write then moves the time by years. `list_backups` is refused in that test, so no ordering of backups depends on those times.

I do not do the same to `settings.json` in the directory with the FIFO backup. There the FIFO already has that old timestamp so that it sorts as the oldest backup, and a later `write_config` with `keepRecent` 1 is expected to prune it. If the program carries the settings' time over to the new backup, which I would have to check, equal times could make the order ambiguous. Leaving the settings' time alone avoids the question. The first state is taken after the FIFO's timestamp is set, since otherwise the test's own call would count as a change.

For the FIFO target I check the state after each of the three commands rather than once at the end. The read, the write and the restore answer in different ways, so a single final check would show that something changed but not which command did it. The file passed as `bakPath` is currently written inline in the argument. I give it a name, `chosen`, so that its state can also be compared after the refused restore. Its content stays `{}`, and the expected error line is the same as before.

The directory comparison does not fit the FIFO target, because the lock file is expected to appear there. A comparison of the whole map would fail on that legitimate new entry. Checking the FIFO by itself, and leaving the exact set of names to the existing expectation, covers both facts. In the directory with the FIFO backup, the existing count of two after the failed restore shows that no extra entry is expected, so the full map fits, and it also compares the FIFO's kind and time.

The new code needs `<chrono>` for converting the file time to nanoseconds, `<map>` for the directory state, and `<string>`, which I include directly because the helpers use `std::to_string`. The conversion gives a count that `std::to_string` accepts whatever representation the file clock uses. Everything else comes from the scratch-directory helpers and `std::filesystem`. The program's behaviour is not affected, and the expected outputs keep their exact texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/json_text.hpp"
 #include "test_support/program_run.hpp"
@@ -33,12 +36,40 @@
 // and add nothing.
 std::string with_nul(const fs::path& path, const std::string& tail) { return path.string() + std::string(1, '\0') + tail; }
 
+// What a command could change about one entry: its kind, its last-write time and, for a regular
+// file, its bytes. It is text so that a failed comparison can be read.
+std::string state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    const auto since_epoch = fs::last_write_time(path).time_since_epoch();
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    const std::string when = " written at " + std::to_string(written);
+    // Only a regular file is opened: reading a FIFO here would make the test itself wait.
+    if (fs::is_regular_file(status)) return "file" + when + ": " + read_bytes(path);
+    if (fs::is_fifo(status)) return "fifo" + when;
+    return "other" + when;
+}
+
+// The state of every entry in a directory, by name.
+std::map<std::string, std::string> directory_state(const fs::path& directory) {
+    std::map<std::string, std::string> states;
+    for (const auto& name : test_support::entry_names(directory)) {
+        states[name] = state_of(directory / name);
+    }
+    return states;
+}
+
 TEST(PathWithNul, TouchesNothing) {
     ScratchDirectory dir;
     const std::string text = R"({"env":{"A":"1"}})";
     const fs::path settings = dir.write("s2.json", text);
     const fs::path backup = dir.write("s2.json.bak.1", R"({"env":{"A":"old"}})");
-    const auto before = test_support::entry_names(dir.path());
+    // With an old write time, even a rewrite that stores the same bytes at once shows up as a
+    // change, however coarse the file system's clock is.
+    for (const fs::path& file : {settings, backup}) {
+        fs::last_write_time(file, test_support::file_time_at(1'000'000'000));
+    }
+    const auto before = directory_state(dir.path());
     const std::string rejected = "err \"路径含有 NUL 字符\"\n";
 
     // Reading treats the path like a file it cannot read and answers with an empty object; every
@@ -60,9 +91,9 @@
     EXPECT_EQ(invoke("restore_backup", {{"target", with_nul(settings, "x")}, {"bakPath", backup.string()}}, dir.path()),
               rejected);
 
-    // entry_names gives a set, so this compares the directory's contents before and after,
-    // ignoring order.
-    EXPECT_EQ(test_support::entry_names(dir.path()), before) << "nothing was created, backed up or removed";
+    // directory_state is keyed by name, so this compares the names as well as the kind, the write
+    // time and the bytes behind each of them.
+    EXPECT_EQ(directory_state(dir.path()), before) << "nothing was created, backed up, rewritten or removed";
     EXPECT_EQ(read_bytes(settings), text);
 }
 
@@ -72,13 +103,22 @@
     const fs::path fifo = dir / "f/settings.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const json::Json target{{"target", fifo.string()}};
+    // The FIFO is checked after each command, so a failure names the command that changed it. The
+    // names alone would not tell a FIFO from a regular file put in its place.
+    const std::string fifo_before = state_of(fifo);
 
     EXPECT_EQ(invoke("read_current_config", target, dir.path()), "ok {}\n");
+    EXPECT_EQ(state_of(fifo), fifo_before) << "read_current_config changed the FIFO";
     EXPECT_EQ(invoke("write_config", {{"target", fifo.string()}, {"env", json::Json::object()}, {"keepRecent", 5}},
                      dir.path()),
               "err " + json::quote("读 " + fifo.string() + ": not a regular file") + "\n");
-    EXPECT_EQ(invoke("restore_backup", {{"target", fifo.string()}, {"bakPath", dir.write("b", "{}").string()}}, dir.path()),
+    EXPECT_EQ(state_of(fifo), fifo_before) << "write_config changed the FIFO";
+    const fs::path chosen = dir.write("b", "{}");
+    const std::string chosen_before = state_of(chosen);
+    EXPECT_EQ(invoke("restore_backup", {{"target", fifo.string()}, {"bakPath", chosen.string()}}, dir.path()),
               "err \"备份当前失败: not a regular file\"\n");
+    EXPECT_EQ(state_of(fifo), fifo_before) << "restore_backup changed the FIFO";
+    EXPECT_EQ(state_of(chosen), chosen_before) << "restore_backup changed the backup it was given";
     // Only the FIFO and the lock file that write_config takes next to the target remain; no backup
     // or temporary file was left behind.
     EXPECT_EQ(test_support::entry_names(dir / "f"), (std::set<std::string>{"settings.json", ".settings.json.lock"}));
@@ -89,6 +129,8 @@
     ASSERT_EQ(::mkfifo(fifo_backup.c_str(), 0600), 0);
     // The old timestamp makes the FIFO sort as the oldest backup, so the later write prunes it.
     fs::last_write_time(fifo_backup, test_support::file_time_at(1'000'000'000));
+    // Taken after the timestamp is set, so that only the commands can make a difference.
+    const auto before_listing = directory_state(dir / "g");
     const std::string listed = invoke("list_backups", {{"target", settings.string()}}, dir.path());
     ASSERT_THAT(listed, StartsWith("ok "));
     const auto entries = json::Json::parse(listed.substr(3));
@@ -102,6 +144,9 @@
     // The two entries are settings.json and the FIFO; the failed restore took no backup and left
     // no lock file.
     EXPECT_EQ(test_support::entry_names(dir / "g").size(), 2u) << "a restore bound to fail takes no backup";
+    // Both are also what they were: the settings were not rewritten, and the backup is still a FIFO
+    // with its old timestamp.
+    EXPECT_EQ(directory_state(dir / "g"), before_listing) << "listing and a failed restore change no entry";
     EXPECT_EQ(invoke("write_config", {{"target", settings.string()}, {"env", json::Json::object()}, {"keepRecent", 1}},
                      dir.path()),
               "ok null\n");
